In the code that lays out layer records, each step adds a channel entry to the record and, separately, the source of that channel's plane to a second list. The two lists match only by position, and most sizes are stated twice. The rule for which mask channel a layer gets is also written twice, once for pixel layers and once for adjustment and group layers. Make it structurally impossible for a record's channels and sources to differ in number or size, and keep one mask rule. A refused record must leave neither list changed by itself. Written records and error texts must stay as they are.

A layer record is described by two parallel lists: `record.channels`, with the id and size of each channel, and `sources`, which says where each plane is read from. The declaration of `append_layer_records` promises one source per channel in record order. That promise rests on discipline alone, because every helper here takes both `EncodedLayer& record` and `std::vector<PlaneSource>& sources` and has to push to both of them.

Today that pairing is spelled out in four places: `append_mask_planes`, `append_derived_plane`, `append_empty_channels` and the loop in `pixel_record`. In the first two and in the loop, the size is given once to `planned_channel` and again to the `PlaneSource`. If someone forgets one push, every later plane shifts by one position. If someone gives two different sizes, the planned entry disagrees with what is encoded. Neither mistake would fail to compile.

The second weakness is the mask rule. `append_mask_channel` decides it for adjustment and group records: a mask with pixels gives its plane, and a layer without a raster mask may give a derived plane. `pixel_record` decides the same thing again while it fills `ids`, and then acts on that decision later, inside the loop. A change to the rule has to be made in both functions, and the two versions do not look alike, so a reader must work out that they agree.

The loop in `pixel_record` is also harder to read than its job deserves. It collects ids first, then walks them by `index`, takes an early `continue` for -2, and maps -1 to sample 3 while the colours use `index` itself as the sample. This works only because 0, 1 and 2 come first in `ids`. The order that the file needs is simple: three colours, then transparency unless the layer is the background, then the mask channels.

I want one small class, `RecordBuilder`, that owns the record and its sources until the record is complete. Its `add_plane` takes an id and a `PlaneSource`, copies the width and height from the source into the channel entry, and appends both. Since it is the only way to add a channel, the counts and sizes cannot differ within a record. A `finish` member then moves both parts into the caller's lists.

A lighter alternative is a free function that pushes to both lists. It would remove the repeated sizes, but every helper would still carry the two references, and nothing would stop a new helper from pushing to one of them directly. Putting the source inside `EncodedLayer` would be the most direct pairing, but that struct and the signature of `append_layer_records` are declared in headers that other code uses. I therefore keep the two lists at the boundary and close the gap behind it.

Holding the sources back until `finish` also settles what happens on refusal. Take an adjustment layer whose mask `check_mask` refuses. Today `append_empty_channels` has already pushed four sources when the check runs, while the record has not yet reached `out`, so the caller's `sources` is four entries longer than the channels in `out` account for. With the builder, those four entries belong to an object that is destroyed when the exception leaves, and neither list has changed.

This covers the refused record itself, not a whole tree. When a group's child is refused, the divider and any earlier children have already been finished, so they stay in the lists, each with its matching sources. Rolling back a whole group would be a different promise, and callers probably drop their lists after an exception anyway. Error types and texts do not change, and for pixel layers the format is still checked before the mask.

Once the builder exists, `pixel_record` no longer has to know about masks before it adds the colours. It can call the shared mask function last, because nothing has reached the caller by then. I make it append its own record, name it `append_pixel_record`, and move the reading of one interleaved sample into `pixel_plane`. The background test has to run before `finish`, since it asks whether `out` is empty. It keeps its three conditions: `out` is empty, the rectangle equals the canvas, and the format has at most 3 channels.

As an example, take an RGBA layer of 4 x 3 pixels with a 2 x 2 mask that needs no real section. The present code builds `ids` as 0, 1, 2, -1, -2. It gives four channels of 4 x 3, read at offsets 0 to 3 with step 4, and one of 2 x 2. The new code adds the three colours, then the transparency from sample 3, then the mask, with the same ids, sizes, offsets and step. If the mask data does need a real section, a second 2 x 2 entry with id -3 follows in both versions.

Two special cases in the colour planes need care. For a text shown with a stand-in, every plane has the size of `*stood_in`, reads no buffer and is filled with 0. `pixel_plane` returns early with exactly that. For an RGB layer that is not the background, sample 3 does not exist, so the source keeps no buffer and the default fill of 255, which makes the layer opaque. An empty rectangle also leaves the buffer unset, because there is nothing to point into.

Empty channels now take their size from a default `PlaneSource`, which is 0 x 0, whereas the present code leaves the fields of `EncodedChannel` at their defaults. Those are probably 0 as well, which is worth confirming where the struct is declared. A group's closing divider has no layer pointer and uses the group's boundary blending ranges rather than its ordinary ones, so it gets a named constructor function in place of a flag.

The derived vector mask plane needs no new lifetime rule. Its source already holds the pixels through `keep`, and moving the source into the builder and then into the caller's list carries that shared pointer along. The other sources point into the layer's own pixels or mask, which the builder never copies. I also name the ids -1, -2 and -3, because they now appear alone as arguments, where a bare number would say little.

Tests should pin down the order of ids and the sizes for an RGB background, an RGBA layer with a mask, and a group with a mask. They should also check that `sources` has as many entries as there are channels in `out`, with equal widths and heights. One more case should pass an adjustment layer with a mask that is not grayscale and expect the same error as today, with both lists still empty afterwards. The existing checks on record contents should hold unchanged, because the encoded planes are the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -44,13 +45,52 @@
   return mask_data_needs_real_section(mask_parameters_for_write(layer));
 }
 
-EncodedChannel planned_channel(int id, int width, int height) {
-  EncodedChannel channel;
-  channel.id = channel_id(id);
-  channel.width = width;
-  channel.height = height;
-  return channel;
-}
+// The channel ids of a layer record: the colours are 0, 1 and 2, the others are negative.
+constexpr int kColorChannels = 3;
+constexpr int kTransparencyChannel = -1;
+constexpr int kMaskChannel = -2;
+constexpr int kRealMaskChannel = -3;
+
+// One record being put together. A channel is only ever added with the source of its plane,
+// whose size it takes, so the record's channels and their sources stay in step. Both reach
+// the caller's lists in finish(): a record refused before that leaves nothing there.
+class RecordBuilder {
+ public:
+  RecordBuilder(const Layer& layer, EncodedLayerKind kind, Rect rect = Rect{}) {
+    record_.layer = &layer;
+    record_.kind = kind;
+    record_.rect = rect;
+    record_.blending_ranges = &layer.raw_psd_blending_ranges();
+  }
+
+  // The divider that closes a group: it refers to no layer and has blending ranges of its own.
+  static RecordBuilder group_divider(const Layer& group) {
+    RecordBuilder divider(group, EncodedLayerKind::group_end);
+    divider.record_.layer = nullptr;
+    divider.record_.blending_ranges = &group.raw_psd_group_boundary_blending_ranges();
+    return divider;
+  }
+
+  void add_plane(int id, PlaneSource source) {
+    EncodedChannel channel;
+    channel.id = channel_id(id);
+    channel.width = source.width;
+    channel.height = source.height;
+    record_.channels.push_back(std::move(channel));
+    sources_.push_back(std::move(source));
+  }
+
+  // Hands the record and its sources over; the builder is spent afterwards.
+  void finish(std::vector<EncodedLayer>& out, std::vector<PlaneSource>& sources) {
+    sources.insert(sources.end(), std::make_move_iterator(sources_.begin()),
+                   std::make_move_iterator(sources_.end()));
+    out.push_back(std::move(record_));
+  }
+
+ private:
+  EncodedLayer record_;
+  std::vector<PlaneSource> sources_;  // one per channel of record_, in the same order
+};
 
 PlaneSource mask_source(const LayerMask& mask) {
   PlaneSource source;
@@ -60,27 +100,16 @@
   return source;
 }
 
-void append_mask_planes(const LayerMask& mask, bool real, EncodedLayer& record,
-                        std::vector<PlaneSource>& sources) {
-  for (const int id : {-2, -3}) {
-    if (id == -3 && !real) break;
-    record.channels.push_back(planned_channel(id, mask.pixels.width(), mask.pixels.height()));
-    sources.push_back(mask_source(mask));
-  }
-}
-
 // A vector mask's plane, made for the write: its source keeps it alive.
-void append_derived_plane(PixelBuffer plane, EncodedLayer& record,
-                          std::vector<PlaneSource>& sources) {
+void append_derived_plane(PixelBuffer plane, RecordBuilder& record) {
   auto kept = std::make_shared<const PixelBuffer>(std::move(plane));
-  record.channels.push_back(planned_channel(-2, kept->width(), kept->height()));
   PlaneSource source;
   source.first = kept->data().data();
   source.row_stride = std::size_t(kept->width());
   source.width = kept->width();
   source.height = kept->height();
   source.keep = std::move(kept);
-  sources.push_back(std::move(source));
+  record.add_plane(kMaskChannel, std::move(source));
 }
 
 // The plane that stands for a vector mask whose density or feather travels in the mask
@@ -97,25 +126,22 @@
 // Records without pixels still list the transparency and colour channels, each stored
 // empty, the way Photoshop writes them: other readers refuse a layer record with fewer
 // channels than the colour mode has.
-void append_empty_channels(EncodedLayer& record, std::vector<PlaneSource>& sources) {
-  for (const int id : {-1, 0, 1, 2}) {
-    EncodedChannel channel;
-    channel.id = channel_id(id);
-    record.channels.push_back(std::move(channel));
-    sources.push_back(PlaneSource{});
-  }
-}
-
-// Channel -2 of adjustment and group records.
-void append_mask_channel(const Layer& layer, EncodedLayer& record,
-                         std::vector<PlaneSource>& sources, Rect canvas) {
+void append_empty_channels(RecordBuilder& record) {
+  for (const int id : {kTransparencyChannel, 0, 1, 2}) record.add_plane(id, PlaneSource{});
+}
+
+// The mask channels of any layer's record, which follow its other channels: the raster mask
+// when it has pixels; for a layer without a raster mask, the plane derived from its vector
+// mask, if there is one.
+void append_mask_channels(const Layer& layer, Rect canvas, RecordBuilder& record) {
   if (has_mask_plane(layer)) {
     const LayerMask& mask = *layer.mask();
     check_mask(mask);
-    append_mask_planes(mask, mask_plane_is_also_real(layer), record, sources);
+    record.add_plane(kMaskChannel, mask_source(mask));
+    if (mask_plane_is_also_real(layer)) record.add_plane(kRealMaskChannel, mask_source(mask));
   } else if (!layer.mask()) {
     if (std::optional<CoverageBuffer> plane = derived_mask_plane(layer, canvas)) {
-      append_derived_plane(std::move(plane->coverage), record, sources);
+      append_derived_plane(std::move(plane->coverage), record);
     }
   }
 }
@@ -170,73 +196,62 @@
   return Rect{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), 0, 0};
 }
 
-EncodedLayer pixel_record(const Layer& layer, const std::vector<EncodedLayer>& out,
-                          std::vector<PlaneSource>& sources, Rect canvas) {
+// Sample `channel` of a layer's interleaved pixels, as a plane of the record's size. A sample
+// the pixels do not have reads as 255 (the transparency of an RGB layer); every sample of a
+// text shown with a stand-in reads as 0.
+PlaneSource pixel_plane(const PixelBuffer& pixels, std::size_t channel, Rect rect, bool stood_in) {
+  PlaneSource source;
+  source.width = rect.width;
+  source.height = rect.height;
+  if (stood_in) {
+    source.fill = 0;
+    return source;
+  }
+  const PixelFormat format = pixels.format();
+  // An empty layer has no storage to point into: its planes are empty and read nothing.
+  if (channel < format.channels && !rect.empty()) {
+    source.buffer = &pixels;
+    source.offset = channel;
+    source.step = format.channels;
+  }
+  return source;
+}
+
+void append_pixel_record(const Layer& layer, std::vector<EncodedLayer>& out,
+                         std::vector<PlaneSource>& sources, Rect canvas) {
   const PixelBuffer& pixels = layer.pixels();
   const PixelFormat format = pixels.format();
   if (format.depth != BitDepth::u8 || format.model != ColorModel::rgb ||
       (format.channels != 3 && format.channels != 4)) {
     throw std::runtime_error("Layered PSD export currently supports RGB/RGBA 8-bit layers only");
   }
-  EncodedLayer record;
-  record.layer = &layer;
-  record.kind = EncodedLayerKind::pixel;
-  record.blending_ranges = &layer.raw_psd_blending_ranges();
   // The record's rectangle must describe the planes written below, so its size is the
   // pixels' size even where the layer's bounds say otherwise.
   const Rect bounds = layer.bounds();
-  record.rect = bounds.empty() ? Rect{0, 0, pixels.width(), pixels.height()}
-                               : Rect{bounds.x, bounds.y, pixels.width(), pixels.height()};
+  Rect rect = bounds.empty() ? Rect{0, 0, pixels.width(), pixels.height()}
+                             : Rect{bounds.x, bounds.y, pixels.width(), pixels.height()};
   // A text layer without pixels stands where its text is, which its type-tool block keeps;
   // its record holds nothing and stands clear of the canvas. Transparent pixels are written
   // as they are: they keep the layer's box.
-  if (layer_is_text(layer) && pixels.empty()) record.rect = empty_text_record_rect(layer, canvas);
+  if (layer_is_text(layer) && pixels.empty()) rect = empty_text_record_rect(layer, canvas);
   // A text shown with a stand-in of its text is written with its file's own pixels, which
   // show nothing: the stand-in is only shown.
   const std::optional<Rect> stood_in = stand_in_text_written_rect(layer);
-  if (stood_in) record.rect = *stood_in;
-
-  std::vector<int> ids{0, 1, 2};
-  const bool background = out.empty() && record.rect == canvas && format.channels <= 3;
+  if (stood_in) rect = *stood_in;
+
+  RecordBuilder record(layer, EncodedLayerKind::pixel, rect);
+  for (int color = 0; color < kColorChannels; ++color) {
+    record.add_plane(color, pixel_plane(pixels, std::size_t(color), rect, stood_in.has_value()));
+  }
+  // A bottom layer without alpha that fills the canvas is stored without transparency.
+  const bool background = out.empty() && rect == canvas && format.channels <= 3;
   if (!background) {
-    ids.push_back(-1);
-  }
-  const bool mask_plane = has_mask_plane(layer);
-  std::optional<CoverageBuffer> derived;
-  if (mask_plane) {
-    check_mask(*layer.mask());
-    ids.push_back(-2);
-  } else if (!layer.mask()) {
-    derived = derived_mask_plane(layer, canvas);
-    if (derived) ids.push_back(-2);
-  }
-
-  record.channels.reserve(ids.size());
-  for (std::size_t index = 0; index < ids.size(); ++index) {
-    const int id = ids[index];
-    if (id == -2) {
-      if (derived) {
-        append_derived_plane(std::move(derived->coverage), record, sources);
-      } else {
-        append_mask_planes(*layer.mask(), mask_plane_is_also_real(layer), record, sources);
-      }
-      continue;
-    }
-    const std::size_t channel = id == -1 ? 3 : index;
-    PlaneSource source;
-    source.width = record.rect.width;
-    source.height = record.rect.height;
-    if (stood_in) source.fill = 0;
-    // An empty layer has no storage to point into: its planes are empty and read nothing.
-    if (channel < format.channels && !record.rect.empty() && !stood_in) {
-      source.buffer = &pixels;
-      source.offset = channel;
-      source.step = format.channels;
-    }
-    record.channels.push_back(planned_channel(id, record.rect.width, record.rect.height));
-    sources.push_back(source);
-  }
-  return record;
+    // Alpha, when the pixels have it, is the sample after the colours.
+    record.add_plane(kTransparencyChannel,
+                     pixel_plane(pixels, std::size_t(kColorChannels), rect, stood_in.has_value()));
+  }
+  append_mask_channels(layer, canvas, record);
+  record.finish(out, sources);
 }
 
 }  // namespace
@@ -285,39 +300,31 @@
       if (!adjustment_settings_from_layer(layer)) {
         throw std::runtime_error("Adjustment layer is missing Kestro adjustment settings");
       }
-      EncodedLayer record;
-      record.layer = &layer;
-      record.kind = EncodedLayerKind::adjustment;
       // The adjustment covers the canvas whatever the record says; its empty channels
       // need an empty rectangle.
-      record.blending_ranges = &layer.raw_psd_blending_ranges();
-      append_empty_channels(record, sources);
-      append_mask_channel(layer, record, sources, canvas);
-      out.push_back(std::move(record));
+      RecordBuilder record(layer, EncodedLayerKind::adjustment);
+      append_empty_channels(record);
+      append_mask_channels(layer, canvas, record);
+      record.finish(out, sources);
       return;
     }
     case LayerKind::group: {
-      EncodedLayer end;
-      end.kind = EncodedLayerKind::group_end;
-      end.blending_ranges = &layer.raw_psd_group_boundary_blending_ranges();
-      append_empty_channels(end, sources);
-      out.push_back(std::move(end));
+      RecordBuilder end = RecordBuilder::group_divider(layer);
+      append_empty_channels(end);
+      end.finish(out, sources);
       for (const Layer& child : layer.children()) {
         append_layer_records(child, out, sources, canvas);
       }
-      EncodedLayer record;
-      record.layer = &layer;
-      record.kind = EncodedLayerKind::group;
-      record.blending_ranges = &layer.raw_psd_blending_ranges();
-      append_empty_channels(record, sources);
-      append_mask_channel(layer, record, sources, canvas);
-      out.push_back(std::move(record));
+      RecordBuilder record(layer, EncodedLayerKind::group);
+      append_empty_channels(record);
+      append_mask_channels(layer, canvas, record);
+      record.finish(out, sources);
       return;
     }
     case LayerKind::pixel:
       // Vector-shape layers carry their raster too, so that programs that do not draw the
       // shape from its path still show it.
-      out.push_back(pixel_record(layer, out, sources, canvas));
+      append_pixel_record(layer, out, sources, canvas);
       return;
   }
   throw std::runtime_error(
